In three- and four-player Internet score files, an opponent who joins as "bob" one day and "Bob" the next starts a second line-up, so the same table's games are split over two sets of totals. Recognise a line-up whatever the case of its opponents' names, and store the names as they are spelled in the latest game. Where a file already holds both spellings, the block spelled exactly as seated should keep counting. Each seated opponent should also stand for one record only, so a stored line-up with the same name twice no longer passes for a different table.

FindLineUp decides whether a finished game belongs to a block already in the file. For each block it checks, it asks IsOpponentName about the opponent records in turn until one fails, and IsOpponentName compares with `name == SeatName(seat)`, which is case-sensitive. One changed capital in one name is therefore enough for the block to be rejected. RecordLineUp then sees `found` as false, appends a block at D + players and starts its counters from zero. The player ends up with two line-ups for the same people, neither of which holds the whole tally.

Take three players, D equal to 2, and records 2 to 4 holding Ann, Bob and Cid, with "bob" and "Cid" now seated. Today r starts at 3, "Bob" is not among the seated names, and the next r would be 6, past the bound of 4, so FindLineUp returns 0. The game goes into a new block at records 5 to 7. With the change, the search that ignores case pairs record 3 with seat 2 and record 4 with seat 3 and returns 2. The stored counters of records 2 to 4 are taken up, and record 3 is written back as "bob".

The small fix would be to make IsOpponentName ignore case, but I don't want that. It is declared in the header, so its answer would change for any other caller. It also only says that a name is seated somewhere, not at which seat. RecordLineUp compares the name it read from the file with `winner`, so a stored "Bob" would not equal a winner called "bob", and the win would be lost from that record. Relaxing that comparison as well would credit two seats whose names differ only in case.

So I want the search to return seats rather than a yes or no. A helper reads the opponent records of one block and finds a seat for each, skipping seats already taken, and gives an empty list if any record has no seat left. RecordLineUp then takes every opponent's name from its seat, whether the block was found or is new. The test `name == winner` can stay exact, because both sides now hold the spelling of the current game. For a new block the seats are simply 2 to `players` in order, which gives the same names as the present `k - first + 1`.

Pairing each seat once also closes a gap in the present check. If a block holds Bob and Bob while Bob and Cid are seated, both records pass IsOpponentName and the block is accepted. The names then come from the file, so a win by Cid matches neither record. With seats paired, the second Bob finds seat 2 taken and seat 3 named Cid, the block is rejected, and the game gets a line-up of its own.

Files written so far may already hold both spellings as separate blocks. If the search ignored case from the start, it would stop at the earlier block even when a later one matches exactly, and games would move from one tally to the other. I therefore search the whole file with exact names first and ignore case only when that finds nothing. Two seats called "Bob" and "BOB" also keep their own records this way when the block has both spellings. I don't merge blocks that are already split, because that would rewrite saved totals, which is a separate decision.

The record layout and D do not change: a found block is rewritten in place and an unseen one is still appended at D + players. The visible difference is that a found block takes on the spelling of the latest game. That seems right to me, since the local player's record is already rewritten with Com.PlayerName every time. NetScore_DeleteOpponent is also documented as matching in any case, so players already meet that rule in the two-player files. IsOpponentName keeps its behaviour, and a comment should say that it is exact and that line-ups are paired by other means.

A test should record a three-player game, change the case of one opponent's name, swap the two seats and record again with that opponent as winner. It should find three entries still, two games in each, the win on the right record and the new spelling stored. A second test should start from a file with both spellings and check that the exactly spelled block grows although it comes later. A third should seat Bob and Cid against a stored Bob and Bob and expect a new block.

@@ -92,21 +92,40 @@
     f.Write(recno, Counters(opponent).Encode());
 }
 
-// The line-up whose opponents are the seated ones, in any order; 0 when none is.
-int FindLineUp(platform::RecordFile& f, int d, int players) {
+// The seats named by a block's opponent records, r the first of them, in record order and each
+// seat once; empty when a record names no seat that is left.
+std::vector<int> SeatsOfBlock(platform::RecordFile& f, int r, int players, Qt::CaseSensitivity cs) {
+    std::vector<int> seats;
+    for (int k = r; k < r + players - 1; ++k) {
+        const QString name = ReadRec(f, k).Text.trimmed();
+        int seat = 2;
+        while (seat <= players && (std::find(seats.begin(), seats.end(), seat) != seats.end() ||
+                                   SeatName(seat).compare(name, cs) != 0))
+            ++seat;
+        if (seat > players) return {};
+        seats.push_back(seat);
+    }
+    return seats;
+}
+
+// The line-up whose opponents are the seated ones, in any order, `seats` taking the seat of each
+// opponent record; 0 when none is.
+int FindLineUp(platform::RecordFile& f, int d, int players, std::vector<int>& seats) {
     // Each block's first record is the local player, so only the rest are compared. Example: three
-    // players, D 5: r is 3 then 6, checking records 3-4 and 6-7 and returning 2 or 5.
-    for (int r = kFirstEntry + 1; r <= d + players - 1; r += players) {
-        bool all = true;
-        for (int k = 0; k < players - 1 && all; ++k)
-            all = IsOpponentName(ReadRec(f, r + k).Text.trimmed());
-        if (all) return r - 1;
+    // players, D 5: r is 3 then 6, checking records 3-4 and 6-7 and returning 2 or 5. A block
+    // spelled exactly as seated goes before one that differs in case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int r = kFirstEntry + 1; r <= d + players - 1; r += players) {
+            seats = SeatsOfBlock(f, r, players, cs);
+            if (!seats.empty()) return r - 1;
+        }
     }
     return 0;
 }
 
 void RecordLineUp(platform::RecordFile& f, int d, int players, const QString& winner) {
-    int first = d > kTotalsRecord ? FindLineUp(f, d, players) : 0;
+    std::vector<int> seats;
+    int first = d > kTotalsRecord ? FindLineUp(f, d, players, seats) : 0;
     const bool found = first != 0;
     // An empty file takes the block at record 2; an unseen line-up is appended at D + players,
     // which becomes the new D.
@@ -117,22 +136,22 @@
         first = d + players;
         NetScore.ScoreLastRecord = first;
     }
+    // A new block takes the opponents in seat order.
+    if (!found)
+        for (int seat = 2; seat <= players; ++seat)
+            seats.push_back(seat);
     for (int k = first; k < first + players; ++k) {
         QString name;
         // Each record starts from zero and takes the stored counters only in a found block.
         Score.ScoreGames = Score.ScoreWins = Score.ScoreMargin = 0;
-        if (found) {
-            const ScoreRecord r = ReadRec(f, k);
-            TakeCounters(r);
-            name = r.Text.trimmed();
-        }
+        if (found) TakeCounters(ReadRec(f, k));
         // The local player wins when PlayerSideCount is 0, another seat when its name equals
-        // winner; a name not read from the file comes from seat k - first + 1.
+        // winner; names come from the seats, so a found block takes their present spelling.
         if (k == first) {
             DoTheNETMath(Eng.PlayerSideCount == 0);
             name = Com.PlayerName;
         } else {
-            if (name.isEmpty()) name = SeatName(k - first + 1);
+            name = SeatName(seats[k - first - 1]);
             DoTheNETMath(name == winner);
         }
         f.Write(k, Counters(name).Encode());
@@ -171,6 +190,7 @@
     return f.Write(kTotalsRecord, ScoreRecord{Com.PlayerName, 0, 0, 0, kTotalsRecord}.Encode());
 }
 
+// Exact, case included; line-ups are paired with their seats by SeatsOfBlock instead.
 bool IsOpponentName(const QString& name) {
     for (int seat = 2; seat <= std::min(Com.NumPlayers, 4); ++seat)
         if (name == SeatName(seat)) return true;
